The slope calculator's two points can only be moved with the mouse. The chart can take the keyboard focus, but arrow keys do nothing there, and Escape during a drag closes the whole dialog and loses the typed values.

With the chart focused, the arrow keys should move one point within the axes in whole shown units, Shift by ten, Ctrl by the last shown digit. Space should switch points, and the point in use should stand out while the chart has the focus. During a drag, Escape should put that point and the slope back, and other key presses reaching the chart should be ignored.

The chart in this dialog is a mouse-only control today. `eventFilter` is installed on `view_->viewport()` alone, and its first line hands every event from any other object straight to `QDialog::eventFilter`. Key events do not go to the viewport of a graphics view. They go to the view, which owns the keyboard focus. So the dialog has no place where a key pressed on the chart could have an effect.

That matters in two ways. A user who works without a mouse can tab to the chart, because a scroll area normally accepts the focus, and then finds that it does nothing. A user who does drag has no way to change their mind. Escape is handled by `QDialog`, which rejects, so the natural key for abandoning a drag throws away the dialog and whatever was typed into the four edits.

I install the same filter on the view as well and handle `KeyPress`, `FocusIn` and `FocusOut` there. Keys that I do not use must continue on their normal way: Return still has to reach the default button, Tab still has to move on, and Escape without a drag still has to cancel the dialog. The view branch therefore returns true only for a key it has used or for a key during a drag, and otherwise ends in `QDialog::eventFilter`, as the present code does.

The arrow keys need to know which point they move. The class has `draggedIndex_`, but that means a drag in progress, and the move and release handlers act on it, so I should not reuse it. A new member would change the header, which I want to leave alone. `QXYSeries` already keeps a set of selected points and draws them in their own colour, and that is exactly the state and the display I need. I let the series hold the active point and treat an empty selection as the second point. That is a sensible default, because the first point is the known measurement that the caller passes in.

`UpdateGraph` replaces both points each time. I do not want to depend on whether `replace` keeps the selection, so it reads the active index first and selects it again afterwards. This also makes the first call after construction select the second point, without any selecting in the constructor, where the series is still empty.

The highlight should tell the user that the chart has the focus, so a permanently different colour would be wrong. The selected colour is the line colour while the chart lacks the focus, and an orange tone while it has it. Both colours become constants beside the other helpers, because the pen and the unfocused marker have to agree. A text that explains the keys would also help, but it would need translations in other files, so I leave it out.

For the step size I considered fractions of the axis interval, but after rounding to the display format they could give uneven steps. One whole shown unit is predictable and always survives the format. Shift makes it ten. One psi is about 69 mbar, however, which is coarse for this purpose, so Ctrl steps by the last digit the edit can show. I get that from the converter's own format by formatting zero: "0.0" gives 0.1, and "0" gives 1. `Fmt` always writes "." as the decimal sign, so searching for that character is safe in any locale.

The file treats the edits as the state, and I keep to that. A key reads the shown value of one edit, adds the step, writes the text back with `Formatted`, and then runs `UpdateSlope(false)` and `UpdateGraph`, as a drag does. Only the edit on the moved axis is written. Left and Right therefore leave the pressure text exactly as typed, where a drag rewrites both.

The axes limit the movement, because a point that leaves them can no longer be followed. Typed values may already lie outside, though, and a plain clamp would pull such a point to the edge even when the key points further outward. So an outward step at or beyond the limit does nothing, and an inward step from outside lands at least on the edge. I leave the mouse path as it is here, since limiting it would change what a drag gives today.

Take 1000 mbar at 20 °C with a slope of 5, shown in °C and mbar. `PressureAt` puts the second point at 0 °C and 900 mbar. Under the present code, Right on the focused chart changes nothing. With the new handling the second temperature becomes 1, provided the temperature axis reaches that far, and the slope becomes 100 / 19, about 5.26. Shift+Right from the start gives 10 and a slope of 10. Stepping on to 20 makes the temperatures equal. `UpdateSlope` then returns false, and the slope edit keeps its last value, which is also what happens during a drag. No message appears for a key, because a message at every step would make it impossible to pass through that temperature.

For Escape, the press handler stores the texts of the point's two edits and of the slope edit. I store texts rather than numbers, so that a typed value comes back character for character. The slope belongs with them: recomputing it from the rounded edits could differ slightly from the slope the caller passed in. These three texts go into a dynamic property of the dialog, which again avoids a change to the header. If the drag has not passed the start distance yet, nothing has been written and nothing needs restoring.

With the same values, say the second point has been dragged to 10 °C and 950 mbar, still a slope of 5, when the user presses Escape. Today the dialog closes as rejected. With the new lines the edits read 0 and 900 again and the dialog stays open. Clearing `draggedIndex_` and `dragging_` is enough to end the drag, because the later move and release events find no point and pass through. A second Escape then cancels the dialog as usual.

Two details follow from this. The press handler gives the chart the focus explicitly, so that Escape surely arrives at the view. It does that before storing the texts, because leaving an edit can recompute the slope. The other details are the remaining keys during a drag, which I swallow: Tab would move the focus away, Return would accept the dialog with a half-moved point, and an arrow key would compete with the mouse.

`MovePoint` and the key handler both need the edits behind a point index, and so do storing and restoring, so that mapping moves into one small helper. A test should pin down a plain, a Shift and a Ctrl step on each axis, the stop at an axis limit, and Space followed by an arrow changing the first point. It should also cover Escape after a drag restoring the three texts with the dialog still open, and Escape without a drag still rejecting. How the selected marker looks in the two colours still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that derives a slope from two pressure/temperature points. The edits hold
  * the state: typing or dragging changes them, UpdateSlope computes the slope from them, and
  * UpdateGraph redraws the points from their text. A drag passes through eventFilter to MovePoint,
- * which writes the new position back into the edits before both updates run. OK goes through done
+ * which writes the new position back into the edits before both updates run. While the chart has the
+ * focus, the arrow keys do the same for the active point through HandlePointKey; the active point is
+ * the selected point of the series. Escape during a drag puts the edits back. OK goes through done
  * and Validate, so the dialog closes as accepted only when a slope can be computed.
  */
 #include "app/params/calc_pressure_slope.h"
@@ -13,11 +15,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/params/param_frame_logic.h"
 #include "foundation/app_routines.h"
@@ -40,6 +47,122 @@
 // user's decimal sign so that the edit can read the text back.
 QString Formatted(const std::shared_ptr<ITRConverter>& c, double shown) {
   return QString::fromStdString(LocalizeDecimalPoint(Fmt(c->GetFormatString(""), shown)));
+}
+
+// The line with its points, and the active point while the chart has the focus.
+const QColor kPointColor(68, 102, 163);
+const QColor kActiveColor(222, 110, 30);
+
+// Dynamic property of the dialog: the texts a drag started with (see KeepTexts).
+constexpr char kTextsAtPress[] = "textsAtPress";
+
+// The two edits that hold one point of the chart.
+struct TPointEdits {
+  TVEEdit* temp;
+  TVEEdit* pressure;
+};
+
+TPointEdits EditsOf(const TCalcPressureSlope& dlg, int index) {
+  if (index == 0) return {dlg.Temp1(), dlg.Pressure1()};
+  return {dlg.Temp2(), dlg.Pressure2()};
+}
+
+// The point the arrow keys move. Without a selection it is the second one, as the first is the
+// measurement the calculator was opened with.
+int ActivePoint(const QLineSeries& series) { return series.selectedPoints().contains(0) ? 0 : 1; }
+
+void SelectPoint(QLineSeries& series, int index) {
+  series.deselectAllPoints();
+  series.selectPoint(index);
+}
+
+// The active point stands out only while keys would reach it.
+void ShowActivePoint(QLineSeries& series, bool focused) {
+  series.setSelectedColor(focused ? kActiveColor : kPointColor);
+}
+
+// Keeps what a drag of the point is going to overwrite. The slope is kept as text too, because
+// computing it again from the rounded edits could give a slightly different one.
+void KeepTexts(TCalcPressureSlope& dlg, int index) {
+  const TPointEdits edits = EditsOf(dlg, index);
+  dlg.setProperty(kTextsAtPress, QStringList{edits.temp->text(), edits.pressure->text(), dlg.Slope()->text()});
+}
+
+void RestoreTexts(TCalcPressureSlope& dlg, int index) {
+  const QStringList texts = dlg.property(kTextsAtPress).toStringList();
+  const TPointEdits edits = EditsOf(dlg, index);
+  edits.temp->setText(texts.at(0));
+  edits.pressure->setText(texts.at(1));
+  dlg.Slope()->setText(texts.at(2));
+  dlg.UpdateGraph();
+}
+
+// How far one arrow key moves a point, in the shown unit: 1, with Shift 10, and with Ctrl the last
+// digit that the converter's format shows.
+double KeyStep(const std::shared_ptr<ITRConverter>& c, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Fmt always writes ".", so the digits behind it can be counted in any locale.
+    const std::string zero = Fmt(c->GetFormatString(""), 0.0);
+    const size_t point = zero.find('.');
+    if (point == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(zero.size() - point - 1));
+  }
+  return modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+}
+
+// `value` moved by `step`, but not out of the axis. A value typed outside the axis isn't moved
+// further out, and a step inwards brings it at least to the edge.
+double SteppedWithin(const QChart& chart, Qt::Orientation along, double value, double step) {
+  for (QAbstractAxis* a : chart.axes(along)) {
+    const auto* axis = qobject_cast<QValueAxis*>(a);
+    if (!axis) continue;
+    const bool atLimit = step > 0 ? value >= axis->max() : value <= axis->min();
+    return atLimit ? value : std::clamp(value + step, axis->min(), axis->max());
+  }
+  return value + step;
+}
+
+// A key pressed on the chart: Space switches the active point and the arrows move it. False for a
+// key that has no meaning here, which then takes its usual way.
+bool HandlePointKey(TCalcPressureSlope& dlg, const QKeyEvent& key) {
+  if (key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+  QLineSeries& series = *dlg.Series();
+  const int active = ActivePoint(series);
+  Qt::Orientation along = Qt::Horizontal;
+  double direction = 1;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      if (!key.isAutoRepeat()) SelectPoint(series, 1 - active);
+      return true;
+    case Qt::Key_Left:
+      direction = -1;
+      break;
+    case Qt::Key_Right:
+      break;
+    case Qt::Key_Down:
+      along = Qt::Vertical;
+      direction = -1;
+      break;
+    case Qt::Key_Up:
+      along = Qt::Vertical;
+      break;
+    default:
+      return false;
+  }
+  const bool horizontal = along == Qt::Horizontal;
+  const TPointEdits edits = EditsOf(dlg, active);
+  TVEEdit* e = horizontal ? edits.temp : edits.pressure;
+  const std::shared_ptr<ITRConverter> conv = horizontal ? TempConverter() : PressureConverter();
+  const double from = Shown(e);
+  const double to =
+      SteppedWithin(*dlg.ChartView()->chart(), along, from, direction * KeyStep(conv, key.modifiers()));
+  if (to == from) return true;
+  // Only the edit of the moved axis is written, so the other one stays as the user typed it.
+  e->setText(Formatted(conv, to));
+  // As in a drag, equal temperatures leave the last slope and the point moves on all the same.
+  dlg.UpdateSlope(false);
+  dlg.UpdateGraph();
+  return true;
 }
 
 }  // namespace
@@ -98,11 +221,12 @@
   chart_->legend()->hide();
   chart_->setMargins(QMargins(8, 8, 8, 8));
   series_ = new QLineSeries;
-  QPen pen(QColor(68, 102, 163));
+  QPen pen(kPointColor);
   pen.setWidth(3);
   series_->setPen(pen);
   series_->setPointsVisible(true);
   series_->setMarkerSize(5);
+  ShowActivePoint(*series_, false);
   chart_->addSeries(series_);
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
@@ -123,6 +247,9 @@
   // miss the drag.
   view_->viewport()->installEventFilter(this);
   view_->viewport()->setMouseTracking(true);
+  // Keys and focus changes, on the other hand, arrive at the view.
+  view_->setFocusPolicy(Qt::StrongFocus);
+  view_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -200,9 +327,12 @@
 }
 
 void TCalcPressureSlope::UpdateGraph() {
+  const int active = ActivePoint(*series_);
   // The chart works in the units shown, read as the user wrote them.
   series_->replace(
       QList<QPointF>{{Shown(editTemp1_), Shown(editPressure1_)}, {Shown(editTemp2_), Shown(editPressure2_)}});
+  // The active point stays the same one, whatever the replacement does to the selection.
+  SelectPoint(*series_, active);
 }
 
 // Depends on UpdateSlope(true) having moved the focus to the edit at fault: the message takes its
@@ -233,12 +363,11 @@
   // Viewport pixels become scene coordinates and then axis values, the reverse of the path the
   // press handler uses to find a point.
   const QPointF value = chart_->mapToValue(view_->mapToScene(pos), series_);
-  TVEEdit* t = draggedIndex_ == 0 ? editTemp1_ : editTemp2_;
-  TVEEdit* p = draggedIndex_ == 0 ? editPressure1_ : editPressure2_;
+  const TPointEdits edits = EditsOf(*this, draggedIndex_);
   // The value is rounded to the display format here. UpdateGraph then reads the text back, so the
   // point is drawn where the edits say, not exactly under the cursor.
-  t->setText(Formatted(TempConverter(), value.x()));
-  p->setText(Formatted(PressureConverter(), value.y()));
+  edits.temp->setText(Formatted(TempConverter(), value.x()));
+  edits.pressure->setText(Formatted(PressureConverter(), value.y()));
   draggedX_ = pos.x();
   draggedY_ = pos.y();
   // The result is ignored on purpose of the drag: while both temperatures are equal, the slope
@@ -248,6 +377,37 @@
 }
 
 bool TCalcPressureSlope::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (draggedIndex_ < 0) {
+          if (HandlePointKey(*this, *key)) return true;
+          break;
+        }
+        // During a drag no other key may act: Tab would take the focus away and Return would accept
+        // the dialog with the point halfway.
+        if (key->key() == Qt::Key_Escape) {
+          DebugOutputFmt("Calc slope: Cancel Drag [%d]", draggedIndex_);
+          // Below the drag distance nothing has been written yet.
+          if (dragging_) RestoreTexts(*this, draggedIndex_);
+          // The button is still down; its later move and release events find no point to act on.
+          draggedIndex_ = -1;
+          dragging_ = false;
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+        ShowActivePoint(*series_, true);
+        break;
+      case QEvent::FocusOut:
+        ShowActivePoint(*series_, false);
+        break;
+      default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched != view_->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -261,6 +421,11 @@
         if (std::abs(at.x() - m->position().x()) <= 5 && std::abs(at.y() - m->position().y()) <= 5) draggedIndex_ = i;
       }
       if (draggedIndex_ < 0) break;
+      // The focus makes Escape and the arrow keys arrive at the chart. It is moved before the texts
+      // are kept, because an edit that loses it may still update the slope.
+      view_->setFocus(Qt::MouseFocusReason);
+      SelectPoint(*series_, draggedIndex_);
+      KeepTexts(*this, draggedIndex_);
       // -1 means that no position has been applied in this drag, which the release handler checks.
       draggedX_ = draggedY_ = -1;
       pressAt_ = m->position().toPoint();
